The check for contradictions reads only the opening of a long story part. Whatever comes after the word limit never reaches the model, and the writer gets no sign of that, so a chapter can look clean while its second half was never checked. Long parts must be checked in full. A contradiction between the beginning and the end of the same long part should also have a chance of being noticed. The progress label may show which portion is being checked, but findings must keep naming the chapter itself. Parts within the limit must give the same requests as today.

Today deelStap builds one request per story part, and the text in it is tekst::eersteWoorden(d.tekst, DEEL_WOORDEN). DEEL_WOORDEN is 2500, so anything after word 2500 of a part is left out of the prompt. The comment above the function says so openly, but neither the label nor the prompt carries any hint of it. For a consistency check this is the worst kind of gap, because an empty list of findings then reads as a clean chapter.

The limit itself has a good reason. The text block is BlokSoort::Onaantastbaar, which the context budget never shortens, so a whole novel chapter in one request could be refused as too long. Raising DEEL_WOORDEN or sending the full text would therefore swap a silent gap for a refusal. It is better to keep the size of a request and make more requests for a long part.

A run already copes with any number of steps. ControleRun keeps its steps and its story parts in separate vectors, and run.cpp passes the label of a step, together with run.delen, to leesTegenstrijdigheden. Nothing in that interface demands one step per part, although I still have to check that no other code pairs stapIndex with an index in delen. The header describes one step per part. That remains the normal case, and the signatures stay as they are.

For the division I use tekst::verdeelInDelen, which takes a text and a maximum number of words and is declared in a header that this file already includes. Writing a second splitter here would only duplicate it. It probably prefers natural boundaries and respects the maximum even for a very long paragraph, but that last point needs a look before I rely on it, since the pieces are no longer cut by eersteWoorden.

A part within the limit must not go through the splitter at all. eersteWoorden promises to return a text of at most n words unchanged, whereas verdeelInDelen may well rejoin paragraphs with different whitespace. So stukkenVan first counts with telWoorden, and up to and including DEEL_WOORDEN words it returns the text as the only piece. An empty part also still yields one step, as it does now.

Dividing the text creates a new blind spot. The system text asks for things that clash with the background data or with the text itself, and a model that sees only the second piece cannot compare it with the first. ControleDeel already carries a samenvatting, so each piece of a divided part gets the summary of its own part as an extra block after the GEGEVENS. This gives no certainty, because a summary leaves out details, but it gives the model something to compare with.

I considered passing i + 1 to gegevensBlokken, so that the summary would land among the earlier parts. That would be misleading: the same chapter would be presented as earlier text, although its summary also covers what happens after the piece. A separate block headed SAMENVATTING VAN HET HELE DEEL is honest about that. The closing instruction adds that the summary also tells what happens before and after this piece, which should discourage false reports about the order of events.

The summary block is of the kind Samenvatting with EERDER_WOORDEN as its limit, so the budget may shrink it like other summaries. Its age stays 0, so it is not treated as one of the oldest. A concept or the writer's own text has no summary. In that case the block and the sentence about it are both absent, and the pieces are still checked against the background data. Whitespace in the summary is collapsed first, so line breaks cannot disturb the layout and a blank summary counts as missing.

Labels need some care. The progress should distinguish the steps, so a piece is labelled with its number and the total. The TEKSTDEEL heading keeps the plain label, however, because the model is asked to name the place of each quote and would otherwise copy a piece number that means nothing to the writer. The same holds for the name of the text block, which the budget uses in its message about a text that is too long.

The step label also comes back as the deel argument and is currently copied straight into b.deel. Without further work a finding would carry the piece number there. deelLabel therefore maps it back: an exact match with a part label wins, then a part label followed by STUK_TEKEN, and otherwise the argument is kept as given. That last case matters, because tests pass a name such as "x" that belongs to no part. Including the separator in the prefix keeps "Deel 1" from matching a step of "Deel 10".

Take a part "Hoofdstuk 2 (Later)" of 6000 words. Today it gives one step with that label and the first 2500 words, so 3500 words are never sent. If the splitter returns three pieces, there are now three steps, and the second is labelled "Hoofdstuk 2 (Later), stuk 2 van 3". A finding from that step gets "Hoofdstuk 2 (Later)" as its deel. With 1800 words there is one step both now and afterwards, with the same label, the same text and the same closing sentence.

Reading the answers needs little else. vindplaats searches the full text of each part, so a quote from the last piece is found there, and a quote that crosses the border between two pieces can be found as well. Findings are collected over the whole run, so the same finding from two pieces can be recognised as a repeat. The price is time: a long book needs more model calls, and MAX_CONTROLE_SECONDEN may deserve attention later.

A test should pin down that a part of exactly DEEL_WOORDEN words gives one step with unchanged text and label, and that one word more gives several. For a long part, the words of all text blocks together should equal the words of the part. I would also check that the summary block appears only for a divided part that has a summary, and that a finding read with a piece label gets the plain part label, while an unknown label is kept.

@@ -1,13 +1,17 @@
 /*
  * Looks for contradictions by asking a model about one story part at a time and keeping only
  * answers that can be tied to the story. tegenstrijdighedenStappen makes a request for each part,
- * with background data in front of it. leesTegenstrijdigheden later reads each answer and appends
- * to the findings of the whole run, so a repeat from another part is recognised. Quotes are looked
- * up in the story parts, not in the background data.
+ * or for each piece of a part that is too long for one request, with background data in front of
+ * it. leesTegenstrijdigheden later reads each answer and appends to the findings of the whole run,
+ * so a repeat from another part or piece is recognised. Quotes are looked up in the story parts,
+ * not in the background data.
  */
 #include "controleren/tegenstrijdigheden.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "nakijken/citaat.h"
 #include "nakijken/modeljson.h"
@@ -42,23 +46,58 @@
 
 namespace {
 
+// Stands in the label of a step between the label of the part and the number of the piece.
+// stapLabel writes it and deelLabel looks for it.
+constexpr std::string_view STUK_TEKEN = ", stuk ";
+
+// The texts of one part that each get a request of their own. A part of at most DEEL_WOORDEN
+// words is one piece with its text as it is; only a longer part is divided.
+std::vector<std::string> stukkenVan(const ControleDeel& d) {
+    if (tekst::telWoorden(d.tekst) <= DEEL_WOORDEN) return {d.tekst};
+    return tekst::verdeelInDelen(d.tekst, DEEL_WOORDEN);
+}
+
+// Het label van een stap: dat van het deel, met het nummer van het stuk als er meer stukken zijn.
+std::string stapLabel(const ControleDeel& d, std::size_t nr, std::size_t aantal) {
+    if (aantal < 2) return d.label;
+    return d.label + std::string(STUK_TEKEN) + std::to_string(nr) + " van " +
+           std::to_string(aantal);
+}
+
+// De opdracht na de tekst; bij een stuk van een lang deel staat erbij welk stuk het is.
+std::string opdrachtTekst(std::size_t nr, std::size_t aantal, bool metSamenvatting) {
+    std::string opdracht;
+    if (aantal > 1)
+        opdracht = "Dit is stuk " + std::to_string(nr) + " van " + std::to_string(aantal) +
+                   " van dit deel. ";
+    if (metSamenvatting)
+        opdracht += "De samenvatting van het hele deel vertelt ook wat voor en na dit stuk "
+                    "gebeurt. ";
+    return opdracht + "Zoek tegenstrijdigheden in dit tekstdeel. Antwoord alleen met JSON.";
+}
+
 // The background blocks come first, because the instructions promise GEGEVENS before the
-// TEKSTDEEL. Only the first DEEL_WOORDEN words of the part are sent, but vindplaats searches its
-// full text. The label becomes the label of the step, and verwerkAntwoord passes it back as the
-// deel of each finding.
+// TEKSTDEEL. A piece of a long part also gets the summary of that whole part, so that it can be
+// compared with the other pieces. The heading keeps the plain label of the part, since the model
+// may copy it as a source; only the label of the step has the number of the piece.
 ControleStap deelStap(const gegevens::Verhaal& verhaal, const std::vector<ControleDeel>& delen,
-                      std::size_t i) {
+                      std::size_t i, const std::vector<std::string>& stukken, std::size_t k) {
     schrijver::Prompt p{gegevensBlokken(verhaal, delen, i)};
     const ControleDeel& d = delen[i];
+    const std::string eigen =
+        stukken.size() > 1 ? tekst::samengevoegdeWitruimte(d.samenvatting) : std::string{};
+    if (!eigen.empty())
+        p.blokken.push_back(Blok{"de samenvatting van " + d.label, BlokSoort::Samenvatting,
+                                 "SAMENVATTING VAN HET HELE DEEL: ", eigen, EERDER_WOORDEN,
+                                 "\n\n"});
     p.blokken.push_back(Blok{"de opdracht", BlokSoort::Vast, "",
                              schrijver::aanhalingBegin("TEKSTDEEL: " + d.label)});
-    p.blokken.push_back(
-        Blok{d.label, BlokSoort::Onaantastbaar, "", tekst::eersteWoorden(d.tekst, DEEL_WOORDEN)});
+    p.blokken.push_back(Blok{d.label, BlokSoort::Onaantastbaar, "", stukken[k]});
     p.blokken.push_back(
         Blok{"de opdracht", BlokSoort::Vast, "",
-             schrijver::aanhalingEind(
-                 "Zoek tegenstrijdigheden in dit tekstdeel. Antwoord alleen met JSON.")});
-    return {d.label, std::move(p), TEGENSTRIJDIGHEDEN_SYSTEEM, CONTROLE_LIMIET};
+             schrijver::aanhalingEind(opdrachtTekst(k + 1, stukken.size(), !eigen.empty()))});
+    return {stapLabel(d, k + 1, stukken.size()), std::move(p), TEGENSTRIJDIGHEDEN_SYSTEEM,
+            CONTROLE_LIMIET};
 }
 
 // Het label van het eerste deel waarin het citaat staat, of leeg.
@@ -69,12 +108,26 @@
     return {};
 }
 
+// Het label van het deel waar een stap bij hoort, zonder het nummer van het stuk. Een label dat
+// bij geen deel hoort, blijft zoals het is.
+std::string deelLabel(const std::vector<ControleDeel>& delen, std::string_view stap) {
+    for (const ControleDeel& d : delen)
+        if (stap == d.label) return d.label;
+    for (const ControleDeel& d : delen)
+        if (stap.starts_with(d.label + std::string(STUK_TEKEN))) return d.label;
+    return std::string(stap);
+}
+
 }  // namespace
 
 std::vector<ControleStap> tegenstrijdighedenStappen(const gegevens::Verhaal& verhaal,
                                                     const std::vector<ControleDeel>& delen) {
     std::vector<ControleStap> stappen;
-    for (std::size_t i = 0; i < delen.size(); ++i) stappen.push_back(deelStap(verhaal, delen, i));
+    for (std::size_t i = 0; i < delen.size(); ++i) {
+        const std::vector<std::string> stukken = stukkenVan(delen[i]);
+        for (std::size_t k = 0; k < stukken.size(); ++k)
+            stappen.push_back(deelStap(verhaal, delen, i, stukken, k));
+    }
     return stappen;
 }
 
@@ -85,6 +138,9 @@
     // Only an answer without readable JSON counts as failed. An empty list of findings still
     // returns true, since it means that nothing was found.
     if (!json) return false;
+    // The caller passes the label of the step. A finding names the part, as the writer does not
+    // know the pieces.
+    const std::string deelNaam = deelLabel(delen, deel);
     using nakijken::veldTekst;
     for (const gegevens::Json& e : nakijken::veldObjecten(*json, "bevindingen")) {
         Bevinding b;
@@ -110,7 +166,7 @@
         b.bron1 = veldTekst(e, "bron1");
         b.bron2 = veldTekst(e, "bron2");
         b.uitleg = veldTekst(e, "uitleg");
-        b.deel = std::string(deel);
+        b.deel = deelNaam;
         // Real is the default: a missing or unknown soort counts as echt. "Mogelijk bewust" gives
         // false, and so does the literal example "echt of mogelijk bewust" if the model copies it.
         b.echt = tekst::kleineLetters(veldTekst(e, "soort")).find("bewust") == std::string::npos;
